When the shell starts or closes, several failures leave no trace in the log. A first-login program that is missing, cannot be started or crashes looks the same as one that worked, and so does student information that is still incomplete afterwards. The daemon's failure to answer the callback registration or the disconnect is dropped too, and the line about a missing daemon connection gives no code. The log should say what went wrong, with the status or code, so an administrator can find the cause. Start-up and closing must carry on as today, and logout must not make a first-login program look faulty.

The shell depends on two kinds of partner at start-up and at closing: the first-login programs it runs and waits for, and the student daemon behind m_pIPCStudentAPI. Both report how things went through return values, and this code discards nearly all of them. RunTutorseekAtStart and CheckStudentInfo ignore the int from LumadeckChildWait::Run, LumadeckWindowInit ignores the one from RegisterCallBack, and LumadeckWindowClose ignores both the return value of DisconnectStudent and the err it fills.

The values carry real information. LumadeckChildWait::Run returns the exit status, 128 plus the signal number when a signal ended the program, or -1 when it could not be started. The IPC operations return 0 when the daemon answered and non-zero on a transport failure. So I do not need a new way to detect trouble, only to stop throwing away what is already reported.

A crash of Pupilcard shows the gap. If signal 11 ends it, Run returns 139. Today that 139 vanishes, CheckStudentInfo returns, and the shell goes on as if the student had filled in the form. With the change the log gets a failure line saying that the first-login window, named with its full path, was ended by signal 11. If the program file exists but cannot be executed, Run returns -1 and the line says that it could not be started. An exit status of 3 is reported as exit status 3, and 0 stays silent.

A program that is not installed is a separate case. Both methods test FileExist and do nothing when it fails, without a word. I keep that behaviour but write a line at QEL_LOG_INFO instead of QEL_LOG_FAILURE, because an installation may leave one of these programs out on purpose. The line still answers the question of why no window appeared.

Logout needs care. When the session ends during the wait, the signal is passed on to the program, and it is killed if it does not close in time. A status such as 143 or 137 is then the expected result of logging out and says nothing bad about the program. RunFirstLoginWindow therefore reports a non-zero status only when sessionEnding is still false after Run returns. This also hides a start failure that coincides with logout, which I accept because the shell is ending anyway.

The exit status alone does not settle whether the student information is there. A student can probably close the window without entering anything, and the program may still return 0. The fact that matters is in the file, so CheckStudentInfo asks the same question again after the window has ended: does StudentInfo.xml load, and is IsComplete true? If not, and the session is not ending, one failure line says that the information is still missing or incomplete. I assume that Pupilcard has stored the data by the time it exits, which is probably so because SaveStudentInfo is a synchronous call, but it should be checked.

That second look costs one more read of a small file, and only when the first look found the information incomplete. When the file does not exist, the data library probably writes its own line for each attempt, so the log can hold that line twice. I prefer this to passing more state between the helpers. The check moves into StudentInfoComplete, so both looks apply the same rule, and a complete file still returns before any program is considered.

For the daemon, RegisterCallBack deserves a message because its failure has a delayed effect: lock changes and new settings may never reach the shell, and nothing at start-up hints at it. If it returns -1 today, nothing is written and InitStatusIcon runs next. With the change, a line gives code -1 and warns that notifications may not arrive, and InitStatusIcon still runs next. I do not make LumadeckWindowInit return an error here. The handle follows a daemon that starts later, and a classroom machine with no desktop is worse than one without notifications.

DisconnectStudent has two distinct outcomes to report. A non-zero return means that the daemon did not answer, and err is then non-zero as well, so the return value has to be tested first. Otherwise a timeout would be described as an answer from the daemon. Only when the call itself returned 0 does a non-zero err count as the daemon's own result. Whether the daemon gives a non-zero result when no teacher is connected still has to be checked; if it does, that line should move to a lower level.

The constructor already logs a failed InitializeQELLibrary, but it drops the return value, so different causes produce the same sentence. I append the code in parentheses and leave the existing wording in front of it untouched, so a search for that sentence still finds it. For the same reason the trace line with Call DisconnectStudent stays exactly as it is, including when there is no handle.

The alternative is to repeat a status check and a WriteLine call in each method. The two first-login paths would then carry identical branches for a missing file, a start failure, a signal and an exit status, and they could drift apart. A few functions in the anonymous namespace keep the wording in one place and need no new declaration in the class. Showing the user a balloon is another option, but a student can do nothing about a daemon timeout, so the log is the right place.

Tests should pin down the silent cases as much as the noisy ones. A staged program that exits with 0 must give no failure line, one that exits with 3 must give a line with 3, and one that kills itself must give the signal number. A logout during the wait must write no failure line about the program, and LumadeckWindowInit must still return 1 in that case. With incomplete student information and a program that changes nothing, the line about missing or incomplete information must appear, and the shell must still finish its start.

@@ -14,6 +14,41 @@
 namespace {
 const char* const kWmName = "Lumadeck";
 const char* const kWmClass = "B5DBFE5B-B484-4454-9D2B-902ACBBC5B9A";
+
+void LogFailure(const std::string& text) {
+  CQELLog::WriteLine(text, QEL_LOG_FAILURE, "", false);
+}
+
+// What a status of LumadeckChildWait::Run says about the program's end.
+std::string DescribeEnd(int status) {
+  if (status < 0) {
+    return "could not be started";
+  }
+  if (status > 128) {
+    return "was ended by signal " + std::to_string(status - 128);
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Runs a first-login window and waits for its end. The shell goes on whatever comes of it, so
+// a program that is missing or did not end well is only reported in the log.
+void RunFirstLoginWindow(const std::string& program, bool& sessionEnding) {
+  if (!CQELDataTools::FileExist(program)) {
+    CQELLog::WriteLine("First-login window not installed: " + program, QEL_LOG_INFO, "", false);
+    return;
+  }
+  const int status = LumadeckChildWait::Run(program, sessionEnding);
+  // At logout the program is made to end, by a signal if need be: no failure of its own.
+  if (status != 0 && !sessionEnding) {
+    LogFailure("First-login window " + program + " " + DescribeEnd(status));
+  }
+}
+
+bool StudentInfoComplete() {
+  CStudentInfoData studentInfo;
+  return studentInfo.LoadFromFile(CONFIG_FILE_DIR + STUDENT_INFO) == 0 &&
+         studentInfo.IsComplete();
+}
 }  // namespace
 
 LumadeckWindow::LumadeckWindow()
@@ -34,10 +69,11 @@
       m_iPendingLock(-1),
       m_pTrayMenu(nullptr) {
   QEL_TRACE();
-  if (IPCAPI::InitializeQELLibrary(1, &m_pIPCStudentAPI) != 0) {
+  const int code = IPCAPI::InitializeQELLibrary(1, &m_pIPCStudentAPI);
+  if (code != 0) {
     m_pIPCStudentAPI = nullptr;
-    CQELLog::WriteLine("No connection to the student daemon; running without it",
-                       QEL_LOG_FAILURE, "", false);
+    LogFailure("No connection to the student daemon; running without it (code " +
+               std::to_string(code) + ")");
   }
 }
 
@@ -113,7 +149,12 @@
     return 1;
   }
   if (m_pIPCStudentAPI) {
-    m_pIPCStudentAPI->RegisterCallBack(this);
+    const int code = m_pIPCStudentAPI->RegisterCallBack(this);
+    // No reason to stop: the handle follows a daemon that starts later.
+    if (code != 0) {
+      LogFailure("The student daemon did not answer RegisterCallBack (code " +
+                 std::to_string(code) + "); its notifications may not arrive");
+    }
   }
   InitStatusIcon();
   return 0;
@@ -121,22 +162,18 @@
 
 void LumadeckWindow::RunTutorseekAtStart() {
   QEL_TRACE();
-  const std::string tutorseek = QEL_BIN_PATH + QEL_BIN_TUTORSEEK;
-  if (CQELDataTools::FileExist(tutorseek)) {
-    LumadeckChildWait::Run(tutorseek, m_bSessionEnding);
-  }
+  RunFirstLoginWindow(QEL_BIN_PATH + QEL_BIN_TUTORSEEK, m_bSessionEnding);
 }
 
 void LumadeckWindow::CheckStudentInfo() {
   QEL_TRACE();
-  bool complete = false;
-  CStudentInfoData studentInfo;
-  if (studentInfo.LoadFromFile(CONFIG_FILE_DIR + STUDENT_INFO) == 0 && studentInfo.IsComplete()) {
-    complete = true;
-  }
-  const std::string pupilcard = QEL_BIN_PATH + QEL_BIN_STUDENT_INFO;
-  if (!complete && CQELDataTools::FileExist(pupilcard)) {
-    LumadeckChildWait::Run(pupilcard, m_bSessionEnding);
+  if (StudentInfoComplete()) {
+    return;
+  }
+  RunFirstLoginWindow(QEL_BIN_PATH + QEL_BIN_STUDENT_INFO, m_bSessionEnding);
+  // The exit status does not tell whether the student filled the window in; the file does.
+  if (!m_bSessionEnding && !StudentInfoComplete()) {
+    LogFailure("The student information is still missing or incomplete; going on without it");
   }
 }
 
@@ -166,7 +203,15 @@
   gdk_threads_leave();
   if (m_pIPCStudentAPI) {
     int err = 0;
-    m_pIPCStudentAPI->DisconnectStudent(err);
+    const int code = m_pIPCStudentAPI->DisconnectStudent(err);
+    // Without an answer err is set too, but it is then not the daemon's result.
+    if (code != 0) {
+      LogFailure("The student daemon did not answer DisconnectStudent (code " +
+                 std::to_string(code) + ")");
+    } else if (err != 0) {
+      LogFailure("The student daemon answered DisconnectStudent with result " +
+                 std::to_string(err));
+    }
   }
   CQELLog::WriteLine("Call DisconnectStudent", QEL_LOG_TRACE, "Lumadeck", false);
 }
